The detection benchmarks time the batch call on a single page only, so they cannot show what batching gains over detecting pages one at a time. I want a measurement that runs the same 1, 2 and 4 pages through the batch call and through repeated single-image calls, for each available model and both page styles, and reports pages per second of wall-clock time. A detection call that fails should show up as a benchmark error instead of as figures. The thread count chosen by the plane loop benchmark should not carry over into benchmarks that run after it. Existing benchmark names and counters stay.

BM_DetectPage builds its input as a vector holding document_page(style, 0) and passes it to Model_Infer_batch. The batch call is therefore only ever measured with a batch of one, which is the one size where batching cannot pay off. Nobody can read from these figures whether handing over four pages at once is better than four separate calls.

The detector offers both roads. Model_Infer takes one image, and Model_Infer_batch takes a list of equally sized images; both return 0 on success and -1 when the forward pass gave no usable output. A caller with several pages has to choose between them, and a benchmark is the natural place to answer that question. The comparison only means something if both roads get exactly the same pages.

The measurement I need is one function that takes the model, the page style, the choice of call and a page count. In each iteration it either makes one batch call over all pages or loops over them with Model_Infer. I prefer a flag on one function to two separate benchmark functions, because the page set, the failure handling and the counters must stay identical for the two results to be comparable.

I considered adding a page count argument to BM_DetectPage itself. That would append an argument to its name and break any filter or saved result that relies on the current one. A separate family called BM_Throughput avoids this. Its name also does not contain BM_DetectPage, so an existing filter on that text does not suddenly select the new runs.

The headline number should be pages per second. With n pages and k iterations, k * n items are processed, and SetItemsProcessed turns that into items_per_second. I also ask for UseRealTime, because the batch post-processing runs in an OpenMP loop and the CPU time of the calling thread would misstate work done by other threads. BM_PlaneLoop probably uses real time for the same reason.

Stage times need care, because a batch call reports them for the whole call. Suppose ten iterations of a four-page batch accumulate 200 ms of post-processing. Dividing by the iterations gives 20 ms, while dividing by the 40 pages gives 5 ms, and only the second number can be set beside BM_DetectPage. I therefore move the accumulation into a small StageTotals helper whose report function takes the divisor. BM_DetectPage passes its iteration count, so pre_ms, infer_ms, post_ms and post_pct keep the formulas they have now.

For the page-by-page road I publish no stage times. Model_Infer also takes a times vector, but whether it fills the same three slots in the same way as the batch call still has to be checked. Publishing a number I have not confirmed would be worse than leaving it out, and the comparison itself rests on wall-clock throughput, which needs nothing from that vector.

There is a weakness in BM_DetectPage that the new code must not copy. It ignores the return value of Model_Infer_batch, adds up times and then reads res[0].boxes.size(). If the first call returns -1, res is probably still empty, and indexing it is undefined behaviour; otherwise the benchmark publishes averages for work that did not succeed. With the return value checked, the same -1 leads to SkipWithError("detection failed") and an immediate return, so the failure is visible in the output. The new benchmark applies the same rule, and its single-image loop stops at the first page that fails.

The new function creates its result vector afresh inside each iteration. For the batch call it starts empty, as it does on the first call in BM_DetectPage, and for the single calls it has one entry per page to receive the boxes. Neither road can then benefit from storage left by the previous iteration, and the box count cannot include leftovers. The cost is a few small allocations, which is negligible next to a forward pass.

The boxes counter should cover all pages of a run, so a count_boxes helper sums over the results. In BM_DetectPage there is one result per page and one page, so the sum equals the value read from res[0] today. In BM_PlaneLoop it replaces the handwritten sum over res[0] to res[3] and gives the same total. Having the counter on both roads is also a useful sanity check: if the batch and single variants for the same pages report different counts, the speed comparison deserves suspicion.

The other thing that could distort the new figures is the OpenMP team size. BM_PlaneLoop calls omp_set_num_threads(threads) in its loop and never puts the old value back, and run_plane_loop uses the calling thread's default team size. On a machine whose default is 8, a run with threads 1 leaves the process at 1, and any batch detection timed afterwards would post-process its pages on one thread. In plain registration order the plane loop comes last, but random interleaving of repetitions can place it before the detection runs.

I fix that with a scope object, TeamSize, which remembers omp_get_max_threads(), sets the requested size and restores the former one in its destructor. In the example above, the following benchmark sees 8 again. A plain restoring call at the end of the function would miss the early return after a post-processing exception, whereas the destructor covers it. The size is now set once before the timed loop, so the loop no longer includes a repeated setter call.

The pages come from a document_pages helper that calls document_page with seeds 0, 1, 2 and so on. I also use it in four_planes, where the loop currently builds seeds 0 to 3 itself. The planes stay the same, and it guarantees that the four-page throughput runs and the plane loop work on the same pages. The page counts are 1, 2 and 4: 1 is the baseline for both calls, and four pages is a batch size that four_planes already sends through the network.

Registration adds twelve runs per model, from two styles, two calls and three page counts, so a full run takes longer; a filter can leave them out. I register them after the existing detection benchmarks, whose relative order stays the same. There is no unit test to write for a benchmark, but a run should be checked for three things: BM_DetectPage and BM_PlaneLoop keep their names, the new names carry pages:1, pages:2 and pages:4, and the boxes counters of the batch and single variants can be compared for each page count. The header comment has to describe the new family, because it is the place where a reader looks up what each counter means.

@@ -6,6 +6,11 @@
 //     reports (pre_ms, infer_ms, post_ms, per call) and post_pct = post /
 //     inference in percent. <model> is "test" (tests/data/det_dark.onnx) and,
 //     when models/boxv3.p exists, "trained".
+//   BM_Throughput/<model>/<page>/<call>/pages:<n>: the same n pages through one
+//     Model_Infer_batch call (<call> = batch) or through n Model_Infer calls
+//     (<call> = single). Counters: items_per_second = pages per second of
+//     wall-clock time, boxes = boxes of all n pages and, for batch, the stage
+//     times per page.
 //   BM_PlaneLoop/threads:<n>: the batch post-processing loop over the four
 //     probability planes of a batch of four pages, run with n OpenMP threads
 //     (the same loop and per-plane function that Model_Infer_batch runs).
@@ -55,6 +60,13 @@
     return page;
 }
 
+// `count` equally sized pages of one style, each drawn from its own seed.
+std::vector<cv::Mat> document_pages(int style, int count) {
+    std::vector<cv::Mat> pages;
+    for (int i = 0; i < count; i++) pages.push_back(document_page(style, i));
+    return pages;
+}
+
 struct Loaded {
     std::unique_ptr<varnel_test::ModelDir> dir;  // keeps the test model file while loading
     std::unique_ptr<OCR::TextDetect> det;
@@ -79,6 +91,31 @@
     return cache.emplace(model, std::move(l)).first->second.det.get();
 }
 
+// Sums of the stage times reported by Model_Infer_batch.
+struct StageTotals {
+    double pre = 0, infer = 0, post = 0;
+
+    void add(const std::vector<double>& times) {
+        pre += times[0];
+        infer += times[1];
+        post += times[2];
+    }
+    // Sets the stage counters; the times are averages over `n` calls or pages.
+    void report(benchmark::State& state, double n) const {
+        state.counters["pre_ms"] = pre / n;
+        state.counters["infer_ms"] = infer / n;
+        state.counters["post_ms"] = post / n;
+        state.counters["post_pct"] = infer > 0 ? 100.0 * post / infer : 0.0;
+    }
+};
+
+// Boxes of all pages together.
+size_t count_boxes(const std::vector<OCR::DetResult>& res) {
+    size_t boxes = 0;
+    for (const auto& r : res) boxes += r.boxes.size();
+    return boxes;
+}
+
 void BM_DetectPage(benchmark::State& state, const std::string& model, int style) {
     OCR::TextDetect* det = detector(model);
     if (det == nullptr) {
@@ -88,20 +125,51 @@
     std::vector<cv::Mat> imgs = {document_page(style, 0)};
     std::vector<OCR::DetResult> res;
     std::vector<double> times(3, 0.0);
-    double pre = 0, inf = 0, post = 0;
+    StageTotals totals;
     size_t boxes = 0;
     for (auto _ : state) {
-        det->Model_Infer_batch(imgs, res, times);
-        pre += times[0];
-        inf += times[1];
-        post += times[2];
-        boxes = res[0].boxes.size();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["pre_ms"] = pre / n;
-    state.counters["infer_ms"] = inf / n;
-    state.counters["post_ms"] = post / n;
-    state.counters["post_pct"] = inf > 0 ? 100.0 * post / inf : 0.0;
+        if (det->Model_Infer_batch(imgs, res, times) != 0) {
+            state.SkipWithError("detection failed");
+            return;
+        }
+        totals.add(times);
+        boxes = count_boxes(res);
+    }
+    totals.report(state, static_cast<double>(state.iterations()));
+    state.counters["boxes"] = static_cast<double>(boxes);
+}
+
+// The same pages through one batch call or through one call per page.
+void BM_Throughput(benchmark::State& state, const std::string& model, int style, bool batch) {
+    const int pages = static_cast<int>(state.range(0));
+    OCR::TextDetect* det = detector(model);
+    if (det == nullptr) {
+        state.SkipWithError("model did not load");
+        return;
+    }
+    std::vector<cv::Mat> imgs = document_pages(style, pages);
+    std::vector<double> times(3, 0.0);
+    StageTotals totals;
+    size_t boxes = 0;
+    for (auto _ : state) {
+        // Fresh results, so neither call reuses storage of the last iteration.
+        std::vector<OCR::DetResult> res(batch ? 0 : imgs.size());
+        int rc = 0;
+        if (batch) {
+            rc = det->Model_Infer_batch(imgs, res, times);
+        } else {
+            for (size_t i = 0; i < imgs.size() && rc == 0; i++) rc = det->Model_Infer(imgs[i], res[i].boxes, times);
+        }
+        if (rc != 0) {
+            state.SkipWithError("detection failed");
+            return;
+        }
+        if (batch) totals.add(times);
+        boxes = count_boxes(res);
+    }
+    const auto total_pages = state.iterations() * pages;
+    state.SetItemsProcessed(total_pages);
+    if (batch) totals.report(state, static_cast<double>(total_pages));
     state.counters["boxes"] = static_cast<double>(boxes);
 }
 
@@ -117,9 +185,9 @@
 Planes four_planes(OCR::TextDetect& det, int style) {
     Planes p;
     std::vector<cv::Mat> list;
-    for (int i = 0; i < 4; i++) {
+    for (const cv::Mat& page : document_pages(style, 4)) {
         cv::Mat img;
-        det.resize_op.Run(document_page(style, i), img, det.max_side_len, p.ratio_h, p.ratio_w, p.padding);
+        det.resize_op.Run(page, img, det.max_side_len, p.ratio_h, p.ratio_w, p.padding);
         det.normalize_op.Run(img, det.mean, det.scale, true);
         list.push_back(img);
     }
@@ -135,6 +203,14 @@
     return p;
 }
 
+// OpenMP team size for one scope; the former size returns at its end, so
+// benchmarks that run later are not affected.
+struct TeamSize {
+    const int former = omp_get_max_threads();
+    explicit TeamSize(int threads) { omp_set_num_threads(threads); }
+    ~TeamSize() { omp_set_num_threads(former); }
+};
+
 void BM_PlaneLoop(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     const int style = static_cast<int>(state.range(1));
@@ -151,8 +227,8 @@
     const size_t plane = static_cast<size_t>(p.h) * p.w;
     std::vector<OCR::DetResult> res(4);
     size_t boxes = 0;
+    const TeamSize team(threads);
     for (auto _ : state) {
-        omp_set_num_threads(threads);
         std::exception_ptr e = OCR::detail::run_plane_loop(4, [&](int i) {
             res[i].boxes = OCR::detail::post_process_plane(*det, p.out.get() + i * plane, p.h, p.w, p.ratio_h,
                                                            p.ratio_w, p.padding, 1080, 1920);
@@ -162,9 +238,26 @@
             state.SkipWithError("post-processing threw");
             return;
         }
-        boxes = res[0].boxes.size() + res[1].boxes.size() + res[2].boxes.size() + res[3].boxes.size();
+        boxes = count_boxes(res);
     }
     state.counters["boxes"] = static_cast<double>(boxes);
+}
+
+// Registers BM_Throughput for one model: both page styles, both calls.
+void register_throughput(const std::string& model) {
+    for (int style : {0, 1}) {
+        for (bool batch : {true, false}) {
+            const std::string name = "BM_Throughput/" + model + "/" + (style == 0 ? "bars" : "text") +
+                                     (batch ? "/batch" : "/single");
+            benchmark::RegisterBenchmark(name.c_str(), BM_Throughput, model, style, batch)
+                ->ArgName("pages")
+                ->Arg(1)
+                ->Arg(2)
+                ->Arg(4)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
 }
 
 }  // namespace
@@ -180,6 +273,7 @@
             benchmark::RegisterBenchmark(name.c_str(), BM_DetectPage, m, style)->Unit(benchmark::kMillisecond);
         }
     }
+    for (const auto& m : models) register_throughput(m);
     benchmark::RegisterBenchmark("BM_PlaneLoop", BM_PlaneLoop)
         ->ArgNames({"threads", "page"})
         ->Args({1, 0})
